The in-memory settings store stands in for the Windows registry in tests, but it treats value names as case-sensitive. The registry does not: MAXVRAM and MaxVRAM name the same value there. Today a read in the other spelling finds nothing, and a write leaves two values side by side, so a test can fail or pass for the wrong reason. Looking up, reading and writing a value, and checking what is stored, should ignore the case of ASCII letters in its name. Overwriting a value should keep the spelling it was first stored under. Names spelled exactly as stored must work as before.

The store is supposed to behave like the registry, which matches value names without regard to case and remembers the spelling a value was created with. Here every value access goes straight to the `std::map` with the name as given. `Stored` calls `key->second.find(name)`, `ValueExists` uses `open_->count(name)`, the two reads use `open_->at(name)`, and the two writes use `(*open_)[name] = value`. All of these compare strings byte by byte, so two spellings of one name are two different values.

Suppose the open key holds `MAXVRAM` with 97. `ReadInteger("MaxVRAM")` asks `ValueExists`, gets a count of 0 and returns `std::nullopt`, where the registry gives 97. `WriteInteger("MaxVRAM", 60)` is worse: it succeeds, increments `Writes` and creates a second entry, while `Stored("MAXVRAM")` still says 97. With case ignored, the read gives 97, the write replaces the existing value, and `Stored` gives 60 for either spelling.

The tidiest cure would be a case-insensitive comparator on the `Key` map, but `Key` is a public alias in the header, and tests can fill the maps directly through it. Changing its type reaches well beyond this job. Folding names to lower case before storing is also tempting, but then anyone looking into the map would find `maxvram` where the program wrote `MAXVRAM`, and entries put in by hand under mixed case would no longer be found. So I leave the maps as they are and put the matching into small local helpers that all the value accesses share.

`FindValue` tries the exact spelling first and only then scans for a name that `SameName` accepts. The order matters because a map filled by hand can already hold two spellings of one name. With the exact match first, each of them is still returned under its own spelling, so a lookup that succeeds today gives the same value afterwards. If neither spelling matches exactly, the scan returns whichever comes first in map order, which is at least deterministic. The scan is linear, but a settings key holds few values and this is test code.

For writes, `SetValue` looks the name up in the same way and assigns through the stored name when there is one, or through the given name otherwise. This keeps the first spelling, as the registry does, and prevents the second entry. The value is replaced whole, so writing a string over an integer under another spelling changes its type, just as it already does under the same spelling. The checks for an open, writable key stay in front of the call, and `Writes` still goes up once per successful write.

The comparison folds only A to Z. I do not want `std::tolower`, since it depends on the locale and needs care with negative `char` values, and the names I know callers use, such as `BigBuffer`, `ToldAboutTray0` and `GPU`, are plain ASCII. Names of different length must not match, so `std::equal` gets both end iterators; otherwise a prefix could pass as the whole name. An empty name matches only an empty name.

The two reads call `ValueExists` before they take the value, so both must use the same matching. If `ValueExists` ignored case while a read still used `at`, the read would throw `std::out_of_range` instead of returning a value. The rule that a value of the other type reads as absent is unaffected, because it is applied after the lookup. I keep to value names: the program's own key path comes from the single constant `kSettingsKey`, so its spelling cannot drift the way a value name typed at each call can.

A test should store `MAXVRAM`, then read it, check it and overwrite it as `MaxVRAM`, and confirm that the key still has one entry, named `MAXVRAM`, with the new value. It should do the same for a string value, and show that `MAXVRA` finds nothing. A key seeded with both spellings should return each value under its own name. Whether the per-user file on Linux matches names the same way still has to be checked separately.

@@ -10,6 +10,32 @@
 
 namespace orbelune {
 
+namespace {
+
+// Value names match as in the registry: the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The exact spelling goes first, so a key filled by hand with two spellings of one name still gives
+// each value under its own.
+SimSettings::Key::const_iterator FindValue(const SimSettings::Key& key, const std::string& name) {
+  auto exact = key.find(name);
+  if (exact != key.end()) return exact;
+  return std::find_if(key.begin(), key.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// A value already there under another spelling is replaced and keeps the name it was stored with.
+void SetValue(SimSettings::Key& key, const std::string& name, const SimSettings::Value& value) {
+  auto found = FindValue(key, name);
+  key[found != key.end() ? found->first : name] = value;
+}
+
+}  // namespace
+
 std::map<std::string, SimSettings::Key>& SimSettings::Root(SettingsRoot root) {
   return root == SettingsRoot::kCurrentUser ? CurrentUser : LocalMachine;
 }
@@ -18,7 +44,7 @@
 std::optional<SimSettings::Value> SimSettings::Stored(const std::string& name) const {
   auto key = CurrentUser.find(kSettingsKey);
   if (key == CurrentUser.end()) return std::nullopt;
-  auto value = key->second.find(name);
+  auto value = FindValue(key->second, name);
   if (value == key->second.end()) return std::nullopt;
   return value->second;
 }
@@ -57,12 +83,12 @@
 }
 
 bool SimSettings::ValueExists(const std::string& name) {
-  return open_ != nullptr && open_->count(name) != 0;
+  return open_ != nullptr && FindValue(*open_, name) != open_->end();
 }
 
 std::optional<int32_t> SimSettings::ReadInteger(const std::string& name) {
   if (!ValueExists(name)) return std::nullopt;
-  const Value& v = open_->at(name);
+  const Value& v = FindValue(*open_, name)->second;
   // A value of the other type reads as absent, though ValueExists says true for it.
   if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
   return std::nullopt;
@@ -70,21 +96,21 @@
 
 std::optional<std::u16string> SimSettings::ReadString(const std::string& name) {
   if (!ValueExists(name)) return std::nullopt;
-  const Value& v = open_->at(name);
+  const Value& v = FindValue(*open_, name)->second;
   if (const std::u16string* s = std::get_if<std::u16string>(&v)) return *s;
   return std::nullopt;
 }
 
 bool SimSettings::WriteInteger(const std::string& name, int32_t value) {
   if (open_ == nullptr || !writable_) return false;
-  (*open_)[name] = value;
+  SetValue(*open_, name, value);
   ++Writes;
   return true;
 }
 
 bool SimSettings::WriteString(const std::string& name, const std::u16string& value) {
   if (open_ == nullptr || !writable_) return false;
-  (*open_)[name] = value;
+  SetValue(*open_, name, value);
   ++Writes;
   return true;
 }
